A listener element whose argument is wrong is handled badly when the scene loads. If its `int` or `float` value cannot be read, a later argument field quietly takes its place, so the method may run with a value the author did not mean. A second argument is reported as an unknown field, which is misleading. A method that needs an argument but gets none, or one of the wrong kind, passes the load check and fails only when the listener runs. Such mistakes should be reported clearly while the scene loads, and an unreadable argument must not be replaced by another.

The argument of a listener is chosen by a chain of `Read` calls in the order int, float, text, object. The comment above the chain says that the first argument present wins. The code does something slightly different: `Read` returns true only when the field is given and readable, so the first readable argument wins. A field that is present but malformed makes `Read` return false, and the chain goes on to the next name.

Take an element with `int="two"` and `float="1.5"` whose method takes a float. At present `Read("int", i)` fails and logs the bad value, then `Read("float", x)` succeeds, and `call.arg` becomes 1.5. The listener runs with a number from a field that was supposed to lose. With the new lines, `int` is the chosen field because it is given, its failed read leaves `call.arg` empty, and `float` is reported as ignored because `int` is given.

The second weakness is in the loop over `f.Unread()`. With `int="2"` and `float="1.5"` the chain stops at `int`, `float` stays unread, and the author is told `unknown field "float"`. That is false, since `float` is a perfectly good field of a listener. The stored argument, 2, is right and stays 2. Only the message changes, to one that names both fields, and names that really are unknown keep their present wording.

The third weakness is in the after-build step. It asks `Receiver` whether some component on the target has the method, and if so it is satisfied. It never compares the argument with the method's parameter. A listener for a `SetLevel` method that takes an int, written without any argument, therefore loads without a message. `InvokePersistentCall` probably then logs the reason that the registry returns, but only once somebody presses the button. A mistake in scene data should appear when the scene is loaded, next to the unknown method and unknown path messages.

For the choice of field I separate presence from readability. `Fields::Has` answers the first question and `Read` the second, so a small `ReadArgument` helper picks the first field given and then reads only that one. It returns false only when an argument is given but unreadable. Reordering the chain or testing the values afterwards would not help, because a false result from `Read` does not tell an absent field from a malformed one. One list of field names, `kArgumentFields`, gives both the precedence and the names to leave out of the unknown field report.

For the check against the method, the registry already has what I need: `FindMethod` returns a `MethodEntry` with its `kind`, and `KindOf` gives the kind of the stored argument. The after-build step is the right place, because the target is not resolved before then and the kind depends on which component receives the call. I look up the entry on the same receiver that `Receiver` returns, so the check follows the same selection rule as a running call. Calling the method as a trial is out of the question, since that would run game code during loading.

Two rules keep the check from being too strict. The registry accepts an int where a float is wanted, so `int="2"` for a float method must stay silent. A method without a parameter is also not judged: its registered wrapper ignores the argument, and whether `Call` refuses a surplus one still has to be checked. A false error at load would be worse than silence there.

An unreadable argument has already been logged by `Read`, so a second message saying that the method was given nothing would only add noise. The step therefore captures `readable` and skips the kind comparison when it is false. An object argument with an unknown path is still an `ObjectArgument`, so its kind matches an object method and it gets just the existing path error.

I considered skipping a listener with a bad argument, as happens when the method is missing. Listeners are switched on and off by index, so dropping one would shift those after it, and the bad value may belong to a call that works without an argument. Keeping the call in the list and reporting the fault is the smaller change. The new check also changes neither the target id nor the argument. If an override re-reads the listeners, an earlier step can still look at the replacement call, so a mismatch may be reported twice, just as an unknown method may be today.

Tests should load a listener with an unreadable `int` and a valid `float` and expect an empty argument plus the ignored message. They should also cover two valid arguments, an int method without an argument, an int method given text, and an int given to a float method, which must log nothing. A misspelt field should still give the unknown field message.

@@ -1,11 +1,14 @@
 /*
  * Parses listener elements into calls and runs them by method name through the registry. Reading
  * has two stages: fields are parsed at once, while target and argument paths become object ids in
- * an after-build step, when the objects they name can be looked up. Running a call finds its
+ * an after-build step, when the objects they name can be looked up. The same step compares the
+ * argument's kind with what the method takes. Running a call finds its
  * target and receiver afresh each time, so a destroyed target ends in a logged error instead of a
  * stale pointer.
  */
 #include "engine/ui/PersistentCall.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Fields.h"
@@ -14,6 +17,39 @@
 namespace engine {
 
 namespace {
+
+// The fields that can hold a listener's argument; the first one given wins.
+constexpr std::string_view kArgumentFields[] = {"int", "float", "text", "object"};
+
+bool IsArgumentField(std::string_view name) {
+  return std::ranges::find(kArgumentFields, name) != std::end(kArgumentFields);
+}
+
+// Reads the winning argument field and reports the others as ignored. False when that field is
+// given but unreadable (Read has logged it): the call then keeps no argument, and no later field
+// stands in for it.
+bool ReadArgument(Fields& f, PersistentCall& call, std::string& objectPath) {
+  std::string_view used;
+  for (std::string_view name : kArgumentFields) {
+    if (!f.Has(name)) continue;
+    if (used.empty()) used = name;
+    else f.Error("argument \"" + std::string(name) + "\" is ignored because \"" + std::string(used) + "\" is given");
+  }
+  int i = 0;
+  float x = 0;
+  std::string text;
+  if (used == "int" && f.Read("int", i)) call.arg = i;
+  else if (used == "float" && f.Read("float", x)) call.arg = x;
+  else if (used == "text" && f.Read("text", text)) call.arg = text;
+  else if (used == "object" && f.Read("object", objectPath)) call.arg = ObjectArgument{};
+  else return used.empty();
+  return true;
+}
+
+// An int also serves a float parameter; a method without a parameter is not judged.
+bool ArgumentFits(ArgKind wanted, ArgKind given) {
+  return wanted == ArgKind::None || wanted == given || (wanted == ArgKind::Float && given == ArgKind::Int);
+}
 
 // With a component name given, other types are skipped; without one, the first component that has
 // the method wins. Null when none fits.
@@ -35,17 +71,10 @@
     f.Read("component", call.component);
     f.Read("method", call.method);
     f.Read("enabled", call.enabled);
-    int i = 0;
-    float x = 0;
-    std::string text;
     std::string objectPath;
-    // The first argument present wins, in the order int, float, text, object; the chain stops
-    // there and does not read the others.
-    if (f.Read("int", i)) call.arg = i;
-    else if (f.Read("float", x)) call.arg = x;
-    else if (f.Read("text", text)) call.arg = text;
-    else if (f.Read("object", objectPath)) call.arg = ObjectArgument{};
-    for (const std::string& unread : f.Unread()) f.Error("unknown field \"" + unread + "\"");
+    const bool readable = ReadArgument(f, call, objectPath);
+    for (const std::string& unread : f.Unread())
+      if (!IsArgumentField(unread)) f.Error("unknown field \"" + unread + "\"");
     if (call.method.empty()) {
       f.Error("listener without a method; skipped");
       continue;
@@ -57,7 +86,7 @@
     std::vector<PersistentCall>* list = &calls;
     // An index is captured rather than an element pointer, since later push_backs may move the
     // elements. The vector object itself must stay at its address until these steps run.
-    f.AfterBuild([f, list, index, objectPath] {
+    f.AfterBuild([f, list, index, objectPath, readable] {
       if (index >= list->size()) return;  // the component re-read its listeners (an override)
       PersistentCall& c = (*list)[index];
       SceneObject* target = f.Resolve(c.targetPath);
@@ -66,11 +95,19 @@
         return;
       }
       c.target = target->Id();
-      // A missing method is only reported here: the call keeps its target id, and running it
-      // searches for the receiver again.
-      if (!Receiver(f.Tree(), *target, c))
+      // A missing method or an argument of the wrong kind is only reported here: the call keeps its
+      // target id, and running it searches for the receiver again.
+      const Component* receiver = Receiver(f.Tree(), *target, c);
+      if (!receiver) {
         f.Error("unknown method \"" + c.method + "\"" + (c.component.empty() ? "" : " of " + c.component) +
                 " on \"" + c.targetPath + "\"");
+      } else if (readable) {
+        const ArgKind wanted = f.Tree().Registry().FindMethod(*receiver, c.method)->kind;
+        const ArgKind given = KindOf(c.arg);
+        if (!ArgumentFits(wanted, given))
+          f.Error("listener argument of method \"" + c.method + "\" on \"" + c.targetPath + "\": wanted " +
+                  std::string(ArgKindName(wanted)) + ", given " + std::string(ArgKindName(given)));
+      }
       if (std::holds_alternative<ObjectArgument>(c.arg)) {
         if (SceneObject* o = f.Resolve(objectPath))
           c.arg = ObjectArgument{o->Id()};
